A thief robbing the bank picks brute force or cunning and then stakes skill uses. A failed job costs the rest of the day and a tenth of their experience, yet nothing tells them how the two methods compare for the uses they hold. When the thief presses ? at the question about the method, show the odds of success by each method with all their skill uses staked, then put the question again. Asking must cost nothing and must not affect how the robbery turns out. The question's wording stays as it is, so ? remains an unlisted key.

The question offers brute force, cunning or backing out, and the loop below it reads keys until one of '1' to '3' arrives. Every other key is dropped without an answer, '?' included. The thief therefore chooses blind, although the two methods behave quite differently. Resistance is random(20) + 5 for brute force and random(5) + 9 for cunning, and the thief's score is invested / 2 plus random(invested). A score that does not exceed the resistance goes to jail, which marks the caller dead and ends the visit.

The better method depends on how many uses the thief has. With 5 uses the score runs from 2 to 6. Cunning cannot work then, because its resistance is at least 9, while brute force wins in the single case where the score is 6 and the resistance is 5, which is 1 in 100. With 10 uses the score runs from 5 to 14, and cunning comes out ahead. A player cannot reasonably infer this from the question, so the odds are worth showing.

The natural key is '?'. The prompts of the castle's places already accept it everywhere and redraw the place, so a caller who is unsure is likely to try it. It also lies outside '1' to '3', so the existing loop condition keeps waiting after it. I leave the question's text alone. The robbery is itself reached through an unlisted key, so an unlisted '?' fits, and screens that players see today do not change unless they press it.

I compute the odds by counting and not by sampling. At most 127 uses can be held, because the count is read as a signed byte, and the larger spread of resistance is 20, so going through every pair of draws takes at most 2,540 comparisons. Sampling would give a slightly different answer each time. It would also consume draws from visit.random, which would change the robbery that follows under a fixed seed and break any test that scripts its draws.

The count must follow the same rules as the robbery, or it will mislead players once somebody tunes the numbers. I therefore move the two resistance ranges into a small Resistance struct returned by resistance_to, and the comparison into job_succeeds. Both rob and the odds use them. The order of the draws in rob must stay the same, resistance first and the thief's draw second, so I keep them as separate statements. Passing both draws as arguments of one call would leave their order unspecified.

The full stake is the right one to report because a larger stake never has worse odds: invested / 2 does not fall as the stake grows, and the range of the draw only extends upwards. The two figures are therefore the best the thief can hope for tonight. A table for every possible stake would be long, and it would take most of the gamble out of the next question, which asks how many uses to invest.

Take a thief with 10 uses who presses '?' and then '2'. Today the '?' is ignored and the '2' selects cunning. With the change, '?' first shows 22 in 100 for brute force and 30 in 100 for cunning. For cunning, scores 10 to 14 beat 1, 2, 3, 4 and 5 of the five resistances, which makes 15 winning pairs out of 50. For brute force there are 45 winning pairs out of 200, or 22.5 percent, which integer division cuts to 22. The question then appears again and '2' selects cunning as before. With 20 uses the figures are 70 and 90.

Rounding down is safe at both ends. A displayed 100 means a certain success, since anything less truncates to 99 or below. A displayed 0 means the job is impossible: the weakest stakes with any chance are 5 uses for brute force, which gives 1 in 100, and 8 for cunning, which gives 3 in 40 and is shown as 7. A thief with no uses left would cause a division by zero, so a stake of zero or less returns 0 at once. That also covers a stored byte above 127, which reads as negative.

The count of uses has to be known before the method is chosen, so its declaration moves up to just above the question. The only code between the old and new positions that could matter is the loop and the lines shown for each method, and these probably only read the player's record. The later question about the stake then shows the same number as it does now.

A test should press '?' with 10 uses, check for 22 and 30, check that the question appears twice, and then back out with '3' without any draw being scripted. A second test should press '?' before a robbery with scripted draws and expect the same outcome as without it. Zero uses deserves a case too, with 0 in 100 for both methods. The example in the comment about ties still holds: staking 10 by cunning with draws of 4 and 2 gives 9 against 11, which is jail.

@@ -5,7 +5,8 @@
  * refusal text, and whether news of the beating goes out before or after her first pause. rob
  * checks the caller's class, then stakes thief skill uses against a random resistance. Failure
  * runs through jail, which marks the caller dead and throws VisitEnded; success fills the purse
- * and leaves.
+ * and leaves. A thief who presses '?' at the question about the method is shown the odds of each,
+ * worked out from the same rules as the robbery itself.
  */
 #include "castle/bank.h"
 
@@ -115,6 +116,42 @@
 
 enum class Method { kBruteForce, kCunning };
 
+// The resistance to a robbery is floor plus a draw of random(spread).
+struct Resistance {
+  uint16_t spread;
+  int32_t floor;
+};
+
+constexpr Resistance resistance_to(Method method) {
+  return method == Method::kBruteForce ? Resistance{.spread = 20, .floor = 5}
+                                       : Resistance{.spread = 5, .floor = 9};
+}
+
+constexpr bool job_succeeds(int32_t invested, int32_t draw, int32_t resistance) {
+  return invested / 2 + draw > resistance;
+}
+
+// Chances in 100, rounded down. Counts the winning pairs of draws instead of drawing, so that
+// asking for the odds leaves the robbery's own draws as they were.
+int32_t odds(Method method, int32_t invested) {
+  if (invested <= 0) return 0;
+  const Resistance range = resistance_to(method);
+  int32_t wins = 0;
+  for (int32_t draw = 0; draw < invested; ++draw)
+    for (int32_t extra = 0; extra < range.spread; ++extra)
+      if (job_succeeds(invested, draw, range.floor + extra)) ++wins;
+  return wins * 100 / (invested * range.spread);
+}
+
+// Shows the odds of a full stake; no smaller stake has better ones.
+void weigh_job(Visit& visit, int32_t uses) {
+  TextOps& io = visit.io;
+  io.write_line("You size up the job.  With all your skill uses (" + int_to_text(uses) +
+                ") your odds are:");
+  io.write_line("1) Brute force: " + int_to_text(odds(Method::kBruteForce, uses)) + " in 100");
+  io.write_line("2) Cunning: " + int_to_text(odds(Method::kCunning, uses)) + " in 100");
+}
+
 Next rob(Visit& visit) {
   TextOps& io = visit.io;
   PlayerRecord& player = visit.player;
@@ -126,11 +163,19 @@
   io.write_line("Your mind splits in two.  One half is shocked at the very idea; the");
   io.write_line("other is already working out how to pull off the bank job.");
   io.more_pause();
-  io.write_line("Will you do it with 1) Brute force  2) Cunning  3) Uhh... Nevermind");
+  // Read as a signed byte, so the count shown and compared is at most 127.
+  const auto uses = static_cast<int8_t>(player.skill_uses[kThiefSlot]);
+  const Text question = "Will you do it with 1) Brute force  2) Cunning  3) Uhh... Nevermind";
+  io.write_line(question);
   uint8_t choice = 0;
-  // Other keys are read and ignored until one of '1' to '3' arrives.
-  while (choice < '1' || choice > '3')
+  // '?' shows the odds and asks again; other keys are ignored until one of '1' to '3' arrives.
+  while (choice < '1' || choice > '3') {
     choice = io.read_key();
+    if (choice == '?') {
+      weigh_job(visit, uses);
+      io.write_line(question);
+    }
+  }
   if (choice == '3') {
     io.write_line("Oh well... maybe you'll pull off the job tomorrow...");
     io.more_pause();
@@ -149,8 +194,6 @@
   }
   io.more_pause();
 
-  // Read as a signed byte, so the count shown and compared is at most 127.
-  const auto uses = static_cast<int8_t>(player.skill_uses[kThiefSlot]);
   io.write_line("How many of your skill uses would you like to invest in this");
   io.write_line("enterprise?  You have " + int_to_text(uses) + ".");
   const int32_t invested = text_to_int(io.read_line());
@@ -169,12 +212,12 @@
   }
 
   // The uses are at most 127 here, so the bound of the draw always fits.
-  const int32_t resistance =
-      method == Method::kBruteForce ? visit.random(20) + 5 : visit.random(5) + 9;
+  const Resistance range = resistance_to(method);
+  const int32_t resistance = visit.random(range.spread) + range.floor;
   // A tie jails as well. For example, staking 10 by cunning gives 5 plus random(10) against 9 plus
   // random(5); draws of 4 and 2 give 9 against 11, which means jail.
-  const int32_t score = invested / 2 + visit.random(static_cast<uint16_t>(invested));
-  if (score <= resistance) jail(visit);
+  const int32_t draw = visit.random(static_cast<uint16_t>(invested));
+  if (!job_succeeds(invested, draw, resistance)) jail(visit);
 
   io.write_line("You terrorise the poor teller so thoroughly that she empties every");
   io.write_line("drawer into your sack before she quite realises she is being robbed.");
